When an SFTP API test fails, its output often does not say what the server answered. Several status checks report two numbers and omit the body that holds the error text. A listing that is not valid JSON ends the test with a generic exception, and a wrong file body is reported as just "false". The mkdir, rename, delete and two-file upload checks also ignore the reply's status. Failures should show the reply's status and body, or sizes and position for large file contents, and those successes should require 200. All existing expectations must still hold.

These tests talk to the API over HTTP, so nearly everything I can learn from a failure is in the reply. The server puts its reason in the body, as an object with an `error` text. A check that reports the status without the body throws that reason away, and I would have to rerun the test by hand to get it.

The plainest case is the home listing. `ASSERT_EQ(home.status, 200)` ends the test when it fails, and it prints 400 against 200 and nothing more. The first listing in the same test already appends `r.body`, so the habit exists but is not applied evenly. The truncating write, the attachment download, the absent download, the request without a token and the request after a dead client all have the same gap.

The second weakness is the JSON reading. `codec::parseFirst` returns a `Result`, and the listing test calls `.value()` on it directly. If the body does not parse, that call throws `std::bad_expected_access`, whose text is generic, so the `Error` explaining the parse failure is lost. `as_object()` throws in a similar way on JSON of another kind. Googletest catches the exception and fails the test, but neither the body nor the parser's message appears.

Take a listing reply with status 200 and the body `oops`. Under the present lines the status check passes and the test then dies with the generic exception. With `objectIn` the assertion fails with "body is not JSON: oops", followed on the next line by the parser's own message. If the body is `[]`, the text is "body is not a JSON object: []".

I want `objectIn` to return a `Result<json::object>` and not to assert inside itself. A fatal googletest assertion in a helper returns from the helper alone, so the caller would carry on with an empty object unless it checked again. With a `Result`, the test does `ASSERT_TRUE(v) << v.error().message()` and stops in the right place. `Error::wrap` fits well here, because it puts my prefix in front of the parser's message and keeps both.

The listing needs two more guards. `(*v)["files"]` on an object without that key yields a null value, and `as_array()` on null throws. I check `is_array()` first, and after the count of 3 I check that every entry is an object, each time printing the body. The accessors for single members, such as `as_string()`, stay strict. A member of the wrong type there still fails by exception, and I accept that because guarding every scalar would bury the expectations.

The third weakness is the comparison of file contents. `EXPECT_TRUE(b.body == big.substr(0, 2 * 1024 * 1024))` avoids dumping megabytes of random bytes, which is sensible, but its whole report is that the expression is false. A short body, an overlong body and a corrupted chunk all look identical, although they point to quite different faults.

`sameBytes` keeps the output small and still tells those cases apart. Suppose the read endpoint ignored its limit and returned the whole file of 3145728 bytes. Today the output is just `false`. The new message says it got 3145728 bytes, wanted 2097152, and that the first difference is at byte 2097152. The position equals the shorter length, so the prefix is intact and the limit is at fault. If one byte were wrong in a body of the right length, the sizes would match and the position would point at the bad byte.

The loop that finds the position stops at the end of either string, so an empty body or one that is merely cut short is not read past its end and gives its own length as the position. The loop runs after the equality test has failed, so a passing test pays for one comparison as before. I also make the status check on the large read fatal. Comparing a short error text with two megabytes of random data would only add a second, misleading failure.

Next come the successes whose status is never examined. The mkdir, rename and delete calls and the upload of two files compare the body alone. If mkdir answered 500 with `{"ok":true}`, the present check would pass. Passing 200 to `answers` makes it fail with "got status 500 with body" and the body after it. The first write already expects 200 together with this same body, so I am confident the other successful actions answer with 200 too.

`answers` takes a reply, a status and an exact body, and reports all four values when either part differs. For replies that are already checked as a pair, this puts the whole answer in one failure. Today a reply with the right body and the wrong status shows just the two statuses. I considered adding `<< r.body` everywhere instead, but that leaves the pairs split and does nothing for the checks that ignore the status. For the bare status checks whose body is not pinned, the streamed body is enough.

The error replies share one shape, so `isError` builds the JSON around the message and passes it to `answers`. The comparison remains exact, including the trailing newline. It does not escape the text, so it must not be given a message with quotes or backslashes. The messages passed to it are fixed words plus paths under the temporary folder or the fixed path `/sys/kernel/notes`, and the present literals rely on the same thing. Its comment states that condition.

Two replies keep a check on the status alone, now with the body attached: the download of an absent file and the listing after the cached client has died. Their messages can probably be predicted from the neighbouring cases, but no present check states them, and I do not want to pin a text on a guess. The refused request without a token is treated the same way.

One ordering detail matters in the upload test. `fs::file_size` throws when the file does not exist, so a failed upload would give a filesystem exception on top of the real failure. Making the reply check fatal stops the test at the server's own answer. The rest of the expectations keep their values, and the helpers use what the included headers already provide, so no other file has to change.

@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char kOk[] = "{\"ok\":true}\n";
+
+// Whether a reply has this status and exactly this body; a failure shows the whole reply.
+::testing::AssertionResult answers(const HttpReply& r, int status, const std::string& body) {
+  if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << r.status << " with body " << r.body
+                                       << "\nwanted status " << status << " with body " << body;
+}
+
+// Whether a reply is the API's error object with this text, which must need no JSON escaping.
+::testing::AssertionResult isError(const HttpReply& r, int status, const std::string& text) {
+  return answers(r, status, "{\"error\":\"" + text + "\"}\n");
+}
+
+// Whether two bodies too long or too binary to print are equal; a failure shows
+// their sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", the first difference is at byte " << at;
+}
+
+// The JSON object a reply carries, or an error that quotes the body.
+Result<json::object> objectIn(const HttpReply& r) {
+  auto v = codec::parseFirst(r.body);
+  if (!v) return failure(v.error().wrap("body is not JSON: " + r.body + "\n"));
+  if (!v->is_object()) return failure("body is not a JSON object: " + r.body);
+  return std::move(v->get_object());
+}
+
 class SftpApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,46 +80,46 @@
   auto r = call("list", q(root));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("content-type"), "application/json");
-  auto v = codec::parseFirst(r.body).value().as_object();
-  EXPECT_EQ(v["path"].as_string(), root.string());
-  auto& files = v["files"].as_array();
-  ASSERT_EQ(files.size(), 3u);
+  auto v = objectIn(r);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ((*v)["path"].as_string(), root.string());
+  ASSERT_TRUE((*v)["files"].is_array()) << r.body;
+  auto& files = (*v)["files"].as_array();
+  ASSERT_EQ(files.size(), 3u) << r.body;
+  for (const auto& f : files) ASSERT_TRUE(f.is_object()) << r.body;
   EXPECT_EQ(files[0].as_object()["name"].as_string(), "Z");
   EXPECT_EQ(files[0].as_object()["dir"].as_bool(), true);
   EXPECT_EQ(files[2].as_object()["path"].as_string(), (root / "b.txt").string());
   EXPECT_EQ(files[2].as_object()["size"].as_int64(), 2);
 
   auto home = call("list", "path=");
-  ASSERT_EQ(home.status, 200);
-  EXPECT_EQ(codec::parseFirst(home.body).value().as_object()["path"].as_string(), root.string());
+  ASSERT_EQ(home.status, 200) << home.body;
+  auto h = objectIn(home);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ((*h)["path"].as_string(), root.string());
 
   auto missing = call("list", q(root / "none"));
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body,
-            "{\"error\":\"open " + (root / "none").string() + ": file does not exist\"}\n");
+  EXPECT_TRUE(isError(missing, 400, "open " + (root / "none").string() + ": file does not exist"));
 }
 
 TEST_F(SftpApi, WriteThenReadWithSniffedType) {
   auto w = call("write", q(root / "note.txt"), "POST", "hello\nworld");
-  ASSERT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, "{\"ok\":true}\n");
+  ASSERT_TRUE(answers(w, 200, kOk));
   auto r = call("read", q(root / "note.txt"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "hello\nworld");
+  EXPECT_TRUE(answers(r, 200, "hello\nworld"));
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
 
   std::string big = randomBytes(3 * 1024 * 1024);
   putFile(root / "big.bin", big);
   auto b = call("read", q(root / "big.bin"));
-  EXPECT_EQ(b.status, 200);
+  ASSERT_EQ(b.status, 200) << b.body;
   EXPECT_EQ(b.header("content-type"), "application/octet-stream");
-  EXPECT_TRUE(b.body == big.substr(0, 2 * 1024 * 1024));
+  EXPECT_TRUE(sameBytes(b.body, big.substr(0, 2 * 1024 * 1024)));
 
-  ASSERT_EQ(call("write", q(root / "note.txt"), "POST").status, 200);
+  ASSERT_TRUE(answers(call("write", q(root / "note.txt"), "POST"), 200, kOk));
   EXPECT_EQ(fs::file_size(root / "note.txt"), 0u);
   auto denied = call("write", "path=/sys/kernel/notes", "POST", "x");
-  EXPECT_EQ(denied.status, 400);
-  EXPECT_EQ(denied.body, "{\"error\":\"open /sys/kernel/notes: permission denied\"}\n");
+  EXPECT_TRUE(isError(denied, 400, "open /sys/kernel/notes: permission denied"));
 }
 
 TEST_F(SftpApi, DownloadIsAQuotedAttachment) {
@@ -95,12 +127,13 @@
   fs::path name = root / "we\"ird\\name.bin";
   putFile(name, data);
   auto r = call("download", "path=" + root.string() + "/we%22ird%5Cname.bin");
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"we\\\"ird\\\\name.bin\"");
   EXPECT_EQ(r.header("content-type"), "application/octet-stream");
   EXPECT_EQ(r.header("content-length"), "1234567");
-  EXPECT_TRUE(r.body == data);
-  EXPECT_EQ(call("download", q(root / "absent")).status, 400);
+  EXPECT_TRUE(sameBytes(r.body, data));
+  auto absent = call("download", q(root / "absent"));
+  EXPECT_EQ(absent.status, 400) << absent.body;
 }
 
 TEST_F(SftpApi, UploadStopsAtTheFirstFileThatCannotBeMade) {
@@ -111,8 +144,7 @@
       "--bb\r\nContent-Disposition: form-data; name=\"f\"; filename=\"sub\"\r\n\r\n2\r\n--bb--\r\n";
   auto r =
       call("upload", q(root), "POST", body, {{"Content-Type", "multipart/form-data; boundary=bb"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "{\"error\":\"open " + (root / "sub").string() + ": Failure\"}\n");
+  EXPECT_TRUE(isError(r, 400, "open " + (root / "sub").string() + ": Failure"));
   EXPECT_TRUE(fs::exists(root / "first.txt"));
 
   std::string two =
@@ -120,37 +152,33 @@
       "--bb\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x2\"\r\n\r\n22\r\n--bb--\r\n";
   auto ok =
       call("upload", q(root), "POST", two, {{"Content-Type", "multipart/form-data; boundary=bb"}});
-  EXPECT_EQ(ok.body, "{\"uploaded\":2}\n");
+  ASSERT_TRUE(answers(ok, 200, "{\"uploaded\":2}\n"));
   EXPECT_EQ(fs::file_size(root / "x2"), 2u);
 
   auto plain = call("upload", q(root), "POST", "x", {{"Content-Type", "text/plain"}});
-  EXPECT_EQ(plain.status, 400);
-  EXPECT_EQ(plain.body, "{\"error\":\"request Content-Type isn't multipart/form-data\"}\n");
+  EXPECT_TRUE(isError(plain, 400, "request Content-Type isn't multipart/form-data"));
 }
 
 TEST_F(SftpApi, MkdirRenameDelete) {
-  EXPECT_EQ(call("mkdir", q(root / "a/b")).body, "{\"ok\":true}\n");
+  EXPECT_TRUE(answers(call("mkdir", q(root / "a/b")), 200, kOk));
   EXPECT_TRUE(fs::is_directory(root / "a/b"));
-  EXPECT_EQ(call("rename", q(root / "a") + "&to=" + (root / "c").string()).body, "{\"ok\":true}\n");
+  auto renamed = call("rename", q(root / "a") + "&to=" + (root / "c").string());
+  EXPECT_TRUE(answers(renamed, 200, kOk));
   EXPECT_TRUE(fs::is_directory(root / "c/b"));
-  EXPECT_EQ(call("delete", q(root / "c")).body, "{\"ok\":true}\n");
+  EXPECT_TRUE(answers(call("delete", q(root / "c")), 200, kOk));
   EXPECT_FALSE(fs::exists(root / "c"));
   auto again = call("delete", q(root / "c"));
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body,
-            "{\"error\":\"lstat " + (root / "c").string() + ": file does not exist\"}\n");
+  EXPECT_TRUE(isError(again, 400, "lstat " + (root / "c").string() + ": file does not exist"));
 }
 
 TEST_F(SftpApi, UnknownActionsAndServers) {
   auto copy = call("copy", q(root));
-  EXPECT_EQ(copy.status, 404);
-  EXPECT_EQ(copy.body, "{\"error\":\"unknown\"}\n");
+  EXPECT_TRUE(isError(copy, 404, "unknown"));
   // The client is got first: an unknown action on an unknown server is a connection error.
   auto nobody = t.call("GET", "/api/sftp/copy?host=nope");
-  EXPECT_EQ(nobody.status, 502);
-  EXPECT_EQ(nobody.body, "{\"error\":\"host not found\"}\n");
+  EXPECT_TRUE(isError(nobody, 502, "host not found"));
   auto noToken = httpCall(t.address(), "GET", "/api/sftp/list?host=" + host);
-  EXPECT_EQ(noToken.status, 403);
+  EXPECT_EQ(noToken.status, 403) << noToken.body;
 }
 
 TEST_F(SftpApi, ADeadCachedClientIsReplaced) {
@@ -160,7 +188,7 @@
   }
   // The probe finds it dead; the server record is gone too, so a new one cannot be made.
   auto r = call("list", q(root));
-  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.status, 502) << r.body;
   std::lock_guard lock(t.app().sftpMu);
   EXPECT_EQ(t.app().sftps.count(host), 0u);
 }
